httpError assumes nobody has touched the response yet. When a handler prepares an answer and then fails, fields such as Content-Length, Content-Encoding or ETag stay on the error and describe a body that is never sent. When the answer has already begun, the error message is appended to its body. An error should go out without the fields that belonged to the abandoned body, though a 416 keeps Content-Range, and a 409 or 412 keeps ETag and Last-Modified. Once an answer has begun, httpError and the 405 helpers should leave it alone. Otherwise clients can misread the response.

httpError begins by setting Content-Type and X-Content-Type-Options on the writer's header, and then it sends the status and the message. Apart from checking for WWW-Authenticate on a 401, it never looks at what the header already holds or at whether a response is under way. That is fine for a handler that refuses a request in its first lines, but not for one that fails after it has started to prepare a successful answer.

The first problem is leftover fields. Headers::set replaces only the name it is given, so setting Content-Type does nothing to a Content-Length or Content-Encoding that the handler set earlier. Suppose a handler sets "Content-Length: 5000" and "Content-Encoding: gzip", fails to open its source and calls httpError(w, "not found", 404). Today both fields are still in the header when the status goes out, while the body is the 10 bytes of "not found\n" in plain text. A client that trusts the fields probably waits for 4990 more bytes, or fails to decompress the text. How the server treats a length the handler supplied still has to be checked, but the header is wrong in any case.

The second problem is an answer that has begun. ResponseWriter::headerWritten() reports that writeHeader or a write has happened, yet httpError does not ask. If a handler has written {"items":[ and then calls httpError(w, "read failed", 500), the message is written after those bytes, and the body becomes {"items":[read failed followed by a newline. The 500 probably has no effect, because the status is meant to be written once. The client gets JSON with a stray sentence in it.

Both problems have the same cause, so I handle them together at the start of httpError. If headerWritten() is true, it returns without touching anything. Otherwise it removes the fields that describe a particular body and carries on as before. In the first example the 404 then goes out without Content-Length and Content-Encoding. In the second the body stays at {"items":[, which is still incomplete but no longer has foreign text in it. httpError cannot take back bytes already written, so leaving them alone is the best it can do.

I considered clearing the whole header instead of naming fields, but that would lose things set on purpose. methodNotAllowed sets Allow just before it calls httpError, and wrappers probably add fields such as Access-Control-Allow-Origin that must also reach the client on an error. A fixed list is safer: Content-Length, Content-Encoding, Content-Range, Content-Language, Content-Location, Content-Disposition, ETag and Last-Modified. Cache-Control is left off the list deliberately, because a handler may well set no-store for its errors as much as for its successes, and the value alone does not say which answer it was meant for.

Some listed fields are legitimate on certain errors. A 416 uses Content-Range to give the full length, as in "bytes */5000", so it has to survive there, while on a 404 it would be nonsense. A 409 or a 412 may carry the ETag or Last-Modified of the version the client collided with, so those two stay for these statuses. Putting the exceptions in one small function that takes the name and the status keeps them next to the list and keeps httpError itself short.

Asking every caller to clean up before reporting an error would also work, but callers are spread over the API and identity code, and each would need the same list. The helper is the one place that knows the prepared answer is being abandoned. Removing a field that is absent does nothing, so a call on a fresh writer sends what it sends today.

The 405 path needs its own check. methodNotAllowed sets Allow before it calls httpError, so if only httpError returned early, Allow would still be added to the header of an answer that is not a 405. Where that answer is still buffered, the field might even go out with it. Checking headerWritten() before setting Allow avoids this. requireMethod still returns false on a mismatch, but its comment promises that the 405 is already written, which no longer holds when another answer had begun. The comment should say that the answer is settled either way and that the caller must return.

Tests should set Content-Length, Content-Encoding and ETag, call httpError with 404, and check that all three are gone while an unrelated field and Cache-Control remain. Further cases should check that Content-Range survives a 416 but not a 404, and that ETag survives a 412. For a begun answer, a test should write some bytes, call httpError and methodNotAllowed, and check that the body and status are unchanged and that Allow is absent.

The one visible difference for callers, apart from the missing fields, is that an error reported after the first write now sends nothing. Code that relied on the message appearing at the end of a partial body would lose it. I think that is right, because text appended to another content type was never a usable error, but it is probably worth a look through the streaming handlers for such a call.

@@ -3,7 +3,8 @@
  * and builds the stock error answers. Header names match without regard to case, while query names
  * and context keys must match exactly. Query lookups go through parseQuery, which decodes with
  * percentDecode, and parse the raw query afresh on each call. The 405 helpers end in httpError,
- * which sets its header fields before it sends the status and the body.
+ * which drops the fields of the answer it replaces and sets its own before it sends the status and
+ * the body. An answer that has already begun is left as it is.
  */
 #include "net/http.hpp"
 
@@ -12,6 +13,40 @@
 #include "util/strings.hpp"
 
 namespace net {
+
+namespace {
+
+// Fields that describe one particular body. Left over from an answer that an error replaces, they
+// would be false of the error text: "Content-Length: 5000" over the 10 bytes of "not found\n".
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
+
+// Whether an error with `status` may carry the body field `name` (spelled as in kBodyFields) on
+// purpose.
+bool errorKeepsField(std::string_view name, int status) {
+  // A 416 names the full length of the resource: "bytes */5000".
+  if (name == "Content-Range") return status == 416;
+  // A 409 or 412 may name the version that the request ran into.
+  if (name == "ETag" || name == "Last-Modified") return status == 409 || status == 412;
+  return false;
+}
+
+// Removes what an abandoned answer said about its body. Other fields stay: Allow, Cache-Control
+// and those of wrappers may be meant for the error as well.
+void dropBodyFields(Headers& h, int status) {
+  for (auto name : kBodyFields)
+    if (!errorKeepsField(name, status)) h.remove(name);
+}
+
+}  // namespace
 
 std::string Headers::get(std::string_view name) const {
   for (auto& [k, v] : fields_)
@@ -128,7 +163,8 @@
   if (!r.body || !w.awaitBody(cap, next)) next(w, r);
 }
 
-// On false the 405 is already written, so the caller must return without answering.
+// On false the answer is settled, as the 405 or as one that had begun before, so the caller must
+// return without answering.
 bool requireMethod(ResponseWriter& w, const Request& r, std::string_view method) {
   if (r.method == method) return true;
   methodNotAllowed(w, method);
@@ -136,11 +172,18 @@
 }
 
 void methodNotAllowed(ResponseWriter& w, std::string_view allow, std::string_view msg) {
+  // Allow belongs to the 405. Once another answer has begun no 405 follows, and the field must not
+  // join that answer.
+  if (w.headerWritten()) return;
   w.header().set("Allow", std::string(allow));
   httpError(w, msg, 405);
 }
 
 void httpError(ResponseWriter& w, std::string_view msg, int status) {
+  // The status of an answer that has begun is settled, and the message would only land in the
+  // middle of its body.
+  if (w.headerWritten()) return;
+  dropBodyFields(w.header(), status);
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
   // A refusal for want of credentials names the scheme that gives them: a
